Constructing ITVIPBizServiceServiceSoapBindingProxy from a plain struct soap context that has an open connection leaves both objects on the same socket. Closing the connection through one then breaks the other, and their requests can mix. Such a proxy should start without a connection and without input left over from the source, while keeping the source's modes and other settings. The source context must remain usable and unchanged.

The constructor that takes a const struct soap& hands the context to the base copy, sets soap_endpoint to null and has an empty body. Nothing in it separates the new object from the source's connection, because a socket is only a descriptor number and copying the context copies that number. The comment above it talks only about skipping init, which concerns the modes and the namespace table and does nothing for the connection.

Suppose a keep-alive context has socket 7 open and a proxy is built from it. Under the present lines the proxy's socket is also 7. If the proxy is destroyed or force-closes its socket, descriptor 7 is probably closed while the source still believes it is connected. If both stay alive and call the same endpoint, they can write requests to one connection and read each other's answers. With the new constructor the proxy's socket is SOAP_INVALID_SOCKET, the source still holds 7, and the proxy's first call has to open its own connection. A source with no open connection gives an invalid socket both before and after, so that case does not change.

The receive buffer needs the same treatment. If the source has buflen at 120 and bufidx at 80, then 40 bytes of its answer are still unread, and a copied context can carry those positions along. They describe data from a connection that the proxy no longer has, so I set both to 0. The runtime may discard them itself before the next answer, but I would rather not depend on that, since a kept connection is the very case where buffered input can survive between messages.

SoapProxyCopy already invalidates the socket after building its copy, so copy() avoids the sharing, but code that uses this constructor directly does not get that protection. Doing the work in the constructor covers both routes, and the second assignment in SoapProxyCopy becomes harmless repetition. Calling init(0, 0) here would be the wrong fix, because it would overwrite the modes copied from the caller's context and does not touch the socket. Closing the socket would be worse, since that would cut the source's connection. The new object must simply forget the descriptor. I leave keep_alive and the modes alone because they belong to the settings that the caller wants copied. Constructing from another proxy object directly selects the implicit copy constructor, which this change does not govern.

A small helper in the anonymous namespace keeps the connection state in one place, and the constructor calls it on the new object only. A test should give a context a recognisable socket value and non-zero buffer positions, construct a proxy from it, and check that the proxy has SOAP_INVALID_SOCKET and zero positions, the same modes and a null soap_endpoint. It should also check that the source's socket and positions are unchanged, and restore the source's socket before cleanup so that no unrelated descriptor is closed.

@@ -38,6 +38,16 @@
 TVIP_OPERATION(outTicketAuth);
 #undef TVIP_OPERATION
 
+// Makes a freshly copied context forget the connection of the context it was copied from. The
+// socket is not closed, because it still belongs to the source. The receive buffer's positions are
+// cleared with it: unread input of the source's connection is no part of an answer to this one.
+// Modes, time-outs and the other settings stay as copied.
+void DetachConnection(struct soap* soap) {
+    soap->socket = SOAP_INVALID_SOCKET;
+    soap->bufidx = 0;
+    soap->buflen = 0;
+}
+
 }  // namespace
 
 // The soap base is value-initialized and the stored endpoint starts null before init runs with
@@ -47,9 +57,13 @@
     ITVIPBizServiceServiceSoapBindingProxy_init(0, 0);
 }
 
-// Copies the given context but skips init, so SoapProxyInit is never applied to this object.
+// Copies the given context but skips init, so SoapProxyInit is not applied here and the copied modes
+// and namespace table stay. The connection is not taken over: the source keeps its socket, and this
+// object opens its own at its first call.
 ITVIPBizServiceServiceSoapBindingProxy::ITVIPBizServiceServiceSoapBindingProxy(const struct soap& stSoap)
-    : soap(stSoap), soap_endpoint(nullptr) {}
+    : soap(stSoap), soap_endpoint(nullptr) {
+    DetachConnection(this);
+}
 
 ITVIPBizServiceServiceSoapBindingProxy::~ITVIPBizServiceServiceSoapBindingProxy() {
     // The qualified call runs this class's destroy directly, with no virtual dispatch.
